The tests for which documents may be opened only ever pass a single folder, the project's. In use, the list holds the project's folders and the runtime's, and the rules for several folders are documented but unchecked. Please cover a list of two folders: a file in either one opens by its whole address, a name alone is taken from whichever folder comes first, a neighbouring folder whose name merely begins the same stays refused, and a link is judged by where its target lies. Otherwise a mistake with the second folder would go unnoticed.

The fixture `DocumentFolders` sets `folders` to one entry, the project folder with a trailing slash, and the existing test passes that vector to `allowedDocument` for each of its cases. With one entry, "the first folder" and "one of the folders" are the same thing. An implementation that looked at `folders.front()` and ignored the rest would pass that test unchanged.

The declared contract is wider than that. Local paths are taken relative to the first folder, must lie inside one of the folders, and have their links resolved. The list is meant to cover both the project's folders and the runtime's. Those are separate rules, and they can only be told apart when the list has at least two entries whose contents differ. That is a gap in the tests, and I have no reason to think the program itself behaves wrongly.

So the fixture needs a second folder. I add `runtime` beside `project`, holding `notes.txt` and `manual.txt`. The name `notes.txt` deliberately exists in both folders, because only a shared name shows which folder a relative address is taken from. `manual.txt` exists in `runtime` but not in `project`, which lets a test show that a name alone is not searched for through the whole list.

I keep `folders` holding just the project after `SetUp`, and store the second path in its own member, `runtimeFolder`, also with its trailing slash. Putting both folders in the list by default would quietly change what the existing cases are asking. This way those cases run against the same list as before, and each new test states the list it wants.

Take the whole address of `manual.txt` in `runtime`. Today the fixture creates no such file and the list has no second entry, so no case asks about it. With the new lines the list is project then runtime, and the expected result is that same `file://` address. Take `notes.txt` as the other example. With only the project listed it opens the project's copy, and it must still do so when `runtime` comes second. When the order is reversed, the same name must open the copy in `runtime`, and `sub/page.html`, which exists only under the project, must be refused.

The trailing slash deserves a case of its own. I create `runtime-old` with a `manual.txt` in it and leave that folder out of the list. Its path begins with the same characters as `runtime`, yet it is a different folder, so its file must be refused by its whole address. The file really exists, so the refusal cannot be explained by a missing document, and the test checks the boundary of the folder.

Links need two halves. The fixture already has a link whose target lies under `outside`, a folder that is never listed. I add `manual-link.txt` in the project, leading to `manual.txt` in `runtime`. With only the project listed it must be refused, and once `runtime` is listed too it must be allowed. The link and its target stay the same between the two calls, so the list alone decides the answer.

For the allowed half I do not pin the exact address text. The contract says links are resolved when the location is judged, but it does not say whether the address that comes back names the link or the target. Comparing with `fs::equivalent` against the file in `runtime` accepts either spelling and still proves that the right document would be opened. Demanding one form would invent a rule the header does not state.

The comparison in the existing loop is what nearly all the new checks need as well: same presence of a result, then same text. Copying it into each test would leave several versions to keep in step, so I move it into a fixture method, `expectOpened`, which takes the address and the expected result and uses the fixture's current `folders`. The existing loop calls it for every case, so both comparisons and the trace with the address remain. One detail differs: the `ASSERT_EQ` now leaves the method instead of the whole test, so after a presence mismatch the remaining cases still run. That reports more on a failure and loosens nothing.

I considered adding a folder list to each row of the existing table instead. That would touch every row for the sake of a few, and the order of the folders, which is the point of the second test, would be buried in the data. Three short tests named after their rules are easier to read when one fails. No new header is needed, since the filesystem, `QUrl` and `std::optional` facilities are already in use here, and `TearDown` removes everything under `root`, including the two new folders.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A project folder with a document and a program in it, and a document outside it.
+// A project folder with a document and a program in it, a runtime folder beside it, and documents outside
+// both.
 class DocumentFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,19 +31,37 @@
         root = fs::temp_directory_path() / ("zembrio-docs-" + std::to_string(::getpid()));
         fs::create_directories(root / "project" / "sub");
         fs::create_directories(root / "outside");
+        fs::create_directories(root / "runtime");
+        fs::create_directories(root / "runtime-old");
         write(root / "project" / "notes.txt");
         write(root / "project" / "sub" / "page.html");
         write(root / "project" / "tool.sh");
         fs::permissions(root / "project" / "tool.sh", fs::perms::owner_exec, fs::perm_options::add);
         write(root / "outside" / "secret.txt");
         fs::create_symlink(root / "outside" / "secret.txt", root / "project" / "link.txt");
+        write(root / "runtime" / "notes.txt");
+        write(root / "runtime" / "manual.txt");
+        write(root / "runtime-old" / "manual.txt");
+        fs::create_symlink(root / "runtime" / "manual.txt", root / "project" / "manual-link.txt");
         folders = {(root / "project").string() + "/"};
+        runtimeFolder = (root / "runtime").string() + "/";
     }
     void TearDown() override { fs::remove_all(root); }
     static void write(const fs::path& path) { std::ofstream(path) << "x"; }
+    // Checks what the address opens with the current folders; std::nullopt expects a refusal.
+    void expectOpened(const std::string& address, const std::optional<std::string>& opened) const
+    {
+        SCOPED_TRACE(address);
+        const std::optional<QUrl> url = allowedDocument(address, folders);
+        ASSERT_EQ(url.has_value(), opened.has_value()) << (url ? url->toString().toStdString() : "");
+        if (url) {
+            EXPECT_EQ(url->toString().toStdString(), *opened);
+        }
+    }
 
     fs::path root;
-    std::vector<std::string> folders;
+    std::vector<std::string> folders; // the project's only, unless a test adds the runtime's
+    std::string runtimeFolder;
 };
 
 } // namespace
@@ -79,13 +98,40 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        const std::optional<QUrl> url = allowedDocument(c.address, folders);
-        ASSERT_EQ(url.has_value(), c.opened.has_value()) << (url ? url->toString().toStdString() : "");
-        if (url) {
-            EXPECT_EQ(url->toString().toStdString(), *c.opened);
-        }
-    }
+        expectOpened(c.address, c.opened);
+    }
+}
+
+// Each folder allows its own files by their whole address, not those of a folder named alike.
+TEST_F(DocumentFolders, FilesOfBothFoldersAreAllowedByTheirWholeAddress)
+{
+    folders.push_back(runtimeFolder);
+    const std::string notes = "file://" + folders.front() + "notes.txt";
+    const std::string manual = "file://" + runtimeFolder + "manual.txt";
+    expectOpened(notes, notes);
+    expectOpened(manual, manual);
+    expectOpened("file://" + (root / "runtime-old" / "manual.txt").string(), std::nullopt);
+}
+
+// A name alone is looked up in the first folder, not in the one after it.
+TEST_F(DocumentFolders, ANameAloneBelongsToTheFirstFolder)
+{
+    folders.push_back(runtimeFolder);
+    expectOpened("notes.txt", "file://" + folders.front() + "notes.txt");
+    expectOpened("manual.txt", std::nullopt);
+    folders = {runtimeFolder, folders.front()};
+    expectOpened("notes.txt", "file://" + runtimeFolder + "notes.txt");
+    expectOpened("sub/page.html", std::nullopt);
+}
+
+// A link counts as the file it leads to, whichever folder holds that file.
+TEST_F(DocumentFolders, ALinkIsAllowedWhereItsTargetLies)
+{
+    expectOpened("manual-link.txt", std::nullopt);
+    folders.push_back(runtimeFolder);
+    const std::optional<QUrl> url = allowedDocument("manual-link.txt", folders);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(fs::equivalent(url->toLocalFile().toStdString(), root / "runtime" / "manual.txt"));
 }
 
 class SystemServices : public ::testing::Test {
